encodePng puts the whole pixel stream of a screenshot into a single IDAT chunk, however large the image is. A reader that buffers chunks needs that much memory, and it can check the CRC only at the very end. Please spread large images over several consecutive IDAT chunks of at most 4 MiB of data each. Images whose stream fits in one such chunk must keep exactly today's bytes.

At the end of encodePng, the complete zlib stream in z goes to chunk in one call, so its full size becomes the length field of one IDAT chunk and a single CRC-32 covers all of it. The pixels are stored uncompressed, so a 1920x1080 capture already means more than 6,220,800 bytes in that one chunk. The output is a valid PNG, but a reader that loads a chunk before using it must allocate all of that, and a damaged byte near the start is noticed only after the last one has been read. PNG allows the zlib stream to continue across consecutive IDAT chunks, and that is what large images need here.

The cut can fall at any byte of z, because a decoder joins the IDAT bodies before it inflates them. I therefore don't need to align the pieces with scanlines or deflate blocks, and the code that builds z can stay as it is. Emitting one chunk per deflate block would also work, but it would tie two unrelated limits together and change the bytes of much smaller images. A 4 MiB limit, 4194304 bytes, bounds what a reader has to hold while leaving modest screenshots in a single chunk. Each extra chunk costs 12 bytes: four each for the length, the type and the CRC.

At present chunk takes its body as a vector, so passing slices of z would mean copying each slice into a temporary vector first. I prefer to have chunk take a pointer and a size, which lets the loop point straight into z. The IHDR call then passes header.data() and header.size(), and the IEND call passes a null pointer with size 0. That is safe, because adding 0 to a null pointer is well defined in C++ and inserting the resulting empty range appends nothing. The helper sits in the file's internal code, so the signature of encodePng does not change for its callers.

Take a z of 10000000 bytes. Today it produces one IDAT chunk whose length field is 10000000. With the limit it produces three, with lengths 4194304, 4194304 and 1611392, and their bodies joined in order are exactly z. A z of 3000000 bytes gives one IDAT chunk of 3000000 bytes both before and after, with the same CRC. At the boundary, 4194304 bytes still fit in one chunk, while 4194305 bytes give a second chunk holding a single byte. The loop would write no IDAT for an empty z, but z holds a whole zlib stream, so that should never occur.

A test should encode an image with more than 4 MiB of pixel data, walk the chunks and check that the IDAT chunks directly follow one another, that none exceeds 4194304 bytes and that each CRC matches its own type and body. It should then join the bodies and decode them back to the source pixels. A small image should still yield exactly one IDAT chunk. Any existing code that reads these files and assumes a single IDAT chunk would have to be checked, although a standard PNG decoder handles several.

@@ -16,12 +16,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-  put32(out, static_cast<uint32_t>(body.size()));
+// body may be null when size is 0.
+void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* body, size_t size) {
+  put32(out, static_cast<uint32_t>(size));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), body, body + size);
   put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Bounds what a reader has to buffer before it can check a CRC.
+constexpr size_t kMaxIdatBody = size_t{4} << 20;
+
+// Writes the zlib stream z as consecutive IDAT chunks. Decoders join the bodies before inflating,
+// so a cut may fall anywhere, even inside a scanline or a deflate block header.
+void idatChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  for (size_t done = 0; done < z.size();) {
+    size_t n = std::min(kMaxIdatBody, z.size() - done);
+    chunk(out, "IDAT", z.data() + done, n);
+    done += n;
+  }
 }
 
 uint32_t adler32(const std::vector<uint8_t>& data) {
@@ -97,9 +111,9 @@
   put32(header, width);
   put32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", z);
-  chunk(png, "IEND", {});
+  chunk(png, "IHDR", header.data(), header.size());
+  idatChunks(png, z);
+  chunk(png, "IEND", nullptr, 0);
   return png;
 }
 
